Several of the study tests can pass, or read past the end of a vector, when the output they check is incomplete. If the uncertainty study stopped writing its RE_TCB, tcb_decay_rate or RE_TP rows, the checks on those rows would never run. A column missing from a sweep or samples file gives an index outside the row, and the size test indexes an engine run that may have failed. Make these tests fail and say which row or column is missing. The existing checks must stay as strict as they are, because these tests guard the published numbers.

The weakness is in how several tests find the thing they are about to check. They turn CSV output into rows of cells and then search for a name, either with an `if` inside a loop or with a small `column` lambda. Neither form treats a failed search as a test failure. A study that drops a result can therefore go unnoticed, or it can send the test into memory it does not own.

The lognormal percentile test is the clearest case. It loops over every row and compares numbers only when `row[0]` is `"RE_TCB"` or `"tcb_decay_rate"`. Suppose the output keeps its header but holds only an RE_TSS row. The header assertion passes, neither `if` is ever true, and the test succeeds without comparing a single percentile. The phosphorus test has the same shape for its statistics: `RE_TP` and `TPoutConc` are checked only if the loop happens to meet them.

The `column` lambdas fail differently. They subtract `begin()` from the result of `std::find`, so an absent name yields the length of the header. Take a sweep header of `Vs,depth,RE_TSS` and a search for `f_dp`: the lambda returns 3, and `rows[i][3]` reads past a row of three cells. That is undefined behaviour, so the test may crash, compare rubbish or appear to work. The samples lookup in the target test has the same problem.

The size test has a related gap. `RunEngine` returns an empty vector when the engine exits with an error, and the test applies `[8]` directly to that return value. A failed engine run should be reported as such and not turned into an out-of-range read. Asserting the vector's size against `kResults` before indexing is enough here, and index 8 then stays as it is.

For the CSV lookups I want one place that knows what a missing name means. A small class, `StudyCsv`, can own the rows and offer the few lookups these tests need: the header, the rows that open with a name, a cell under a column name, and that cell as a number. Whenever a lookup finds nothing, it records a failure with `ADD_FAILURE` that includes the name. The tests then read as statements about `RE_TP` or `p5` and not about cell 4.

The alternative is to add an assertion next to each existing search, such as a `found` flag after the loop or a range check after each lambda. That would fix today's tests, but it repeats the same guard in every test, and the next test written by copying a lambda would probably lose it. Throwing from the lookup is another option. It would stop the test at the first missing name, whereas a non-fatal failure lets the remaining checks report as well.

`RowsOf` returns every matching row and not just the first. The present loops check each row that carries the name, so returning a single row would quietly narrow them if a name ever appeared twice. Asserting that a name is unique would be a new claim about the program that these tests do not make. The only new demand is that at least one row matches. With the incomplete statistics above, the percentile test now fails with `no row RE_TCB` and `no row tcb_decay_rate`.

`Cell` checks three things before it indexes: the name is in the header, the row exists, and the row is long enough to reach that column. In the three-column example, the position found is 3, which is not below the header size of 3, so the lookup reports `no column f_dp in row 1` and returns an empty string. When all three conditions hold, it returns the same text that the lambda's index selects today.

`Number` needs some care, because `std::stod` throws on text that is not a number, and that strictness should survive. I use `std::strtod` and look at where it stops. If it consumes nothing, the lookup records a failure and returns not-a-number, which lies within no tolerance in the comparisons that follow. `std::strtod` also suits the extreme sweep, which includes the input 1e-308. That value is subnormal, and `std::stod` may reject it as out of range, which is presumably why that test already uses `std::strtod`.

The target test needs one more guard. It sorts the efficiencies and outflows and takes the eighth smallest of each as a target. If a column were missing, the vectors would hold not-a-number values, and a target taken from them would mean nothing. So I first assert that the samples file has 20 rows, then read both columns, and then stop with `ASSERT_FALSE(HasFailure())` if any lookup failed. The row count also covers the outflows, where today only the size of `re` is asserted.

In the phosphorus sweep I can also pin the number of points. Five settling velocities by two depths give ten rows, which agrees with the message the test already expects, `2 of 10 points`. Asserting that count before the loop means a truncated sweep is reported directly. The comparisons for the TP columns, the RE_TSS check and the count of two unsolved points keep their present meaning.

The last test, on results that are no value, already asserts that its RE_TSS row exists, so there the gain is mainly in the columns. It reads RE_TN and TNoutConc through the same unguarded lambda. An absent column now fails by name, even though an empty cell parsed by `std::strtod` gives 0 and would satisfy both ranges. The varied input is still the first column, so I take its name from the header after asserting that the header is not empty.

The percentile test gains a better message along the way. Today it streams `row[3 + i + 1]`, which is the same cell as `row[4 + i]`, so a failure prints the value twice and never says which percentile is wrong. Looking cells up by column name means the names `p5` to `p95` are at hand, and the message can use them. The expected values do not change: at the median, z is 0, and k is still 0.8 times the temperature correction.

I keep the class in this test's anonymous namespace and leave `ReadCsv` as it is, since tests that compare a whole row with an engine run still want plain vectors. `<string>` and `<vector>` become direct includes because the class is built on them. All tolerances and expected texts stay the same. With complete output the tests should behave as they do now, and with incomplete output these lookups identify what is missing.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "project/csv_text.h"
 #include "project/system_formulas.h"
@@ -44,6 +46,50 @@
         EXPECT_NEAR(study, engine[i], std::abs(engine[i]) * 5e-6 + 1e-12) << "result " << i + 1;
     }
 }
+
+// A study's CSV output, its cells found by name. A row or column that the output lacks fails the
+// test under its name, so a check never passes because what it checks is missing.
+class StudyCsv {
+public:
+    explicit StudyCsv(const std::string& text) : rows_(ReadCsv(text)) {}
+
+    // The count of rows after the header; they are numbered from 1.
+    std::size_t size() const {
+        return rows_.empty() ? 0 : rows_.size() - 1;
+    }
+    std::vector<std::string> Header() const {
+        return rows_.empty() ? std::vector<std::string>() : rows_[0];
+    }
+    // The numbers of all the rows that open with the name; there must be at least one.
+    std::vector<std::size_t> RowsOf(const std::string& name) const {
+        std::vector<std::size_t> found;
+        for (std::size_t i = 1; i < rows_.size(); ++i) {
+            if (!rows_[i].empty() && rows_[i][0] == name) found.push_back(i);
+        }
+        if (found.empty()) ADD_FAILURE() << "no row " << name;
+        return found;
+    }
+    // The text in a row under a column's name; empty when there is none.
+    std::string Cell(std::size_t row, const std::string& column) const {
+        const std::vector<std::string> header = Header();
+        const std::size_t at = std::find(header.begin(), header.end(), column) - header.begin();
+        if (at < header.size() && row < rows_.size() && at < rows_[row].size()) return rows_[row][at];
+        ADD_FAILURE() << "no column " << column << " in row " << row;
+        return "";
+    }
+    // The cell as a number; not-a-number, which lies within no bounds, when it does not read as one.
+    double Number(std::size_t row, const std::string& column) const {
+        const std::string cell = Cell(row, column);
+        char* end = nullptr;
+        const double x = std::strtod(cell.c_str(), &end);
+        if (end != cell.c_str()) return x;
+        ADD_FAILURE() << "no number in row " << row << " under " << column;
+        return std::nan("");
+    }
+
+private:
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // Five readable examples and one path that does not exist. The failure sets the status to 1 but
 // every readable example still gets its row.
@@ -177,8 +223,11 @@
         r.volume = r.volume_temp = area * 0.5;
         r.detention_time = r.detention_time_temp = RoundToDecimals(area * 0.5 / 0.5 / 86400, 2);
     });
+    const std::vector<double> engine = RunEngine(saved);
+    // A failed engine run gives no results to index.
+    ASSERT_EQ(engine.size(), kResults);
     // Index 8 of the engine's results is RE_TN.
-    EXPECT_NEAR(RunEngine(saved)[8], 80, 0.01);
+    EXPECT_NEAR(engine[8], 80, 0.01);
 }
 
 // In plug flow RE = (1 - e^(-k t)) 100 rises with k, so its percentiles are those of the
@@ -196,35 +245,35 @@
     const auto outcome =
         RunStudy("uncertainty '" + saved + "' --dist 'tcb_decay_rate20=lognormal(0.8,2)' --lhs -n 20000");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const auto rows = ReadCsv(outcome.out);
-    ASSERT_EQ(rows[0],
+    const StudyCsv statistics(outcome.out);
+    ASSERT_EQ(statistics.Header(),
               (std::vector<std::string>{"result", "n", "mean", "sd", "p5", "p25", "p50", "p75", "p95"}));
     // The rate at the project's temperature is k20 times theta^(T - 20).
     const double correction = std::pow(project.theta_tcb, project.temperature - 20);
     // Standard normal quantiles at the 5th, 25th, 50th, 75th and 95th percentiles, matching
     // columns p5 to p95.
     const double z[] = {-1.6448536269514722, -0.6744897501960817, 0, 0.6744897501960817, 1.6448536269514722};
-    for (const auto& row : rows) {
-        if (row[0] == "RE_TCB") {
-            for (int i = 0; i < 5; ++i) {
-                // Median example: z = 0 gives k = 0.8 times the correction, since 2^0 = 1.
-                const double k = 0.8 * std::pow(2.0, z[i]) * correction;
-                const double re = (1 - std::exp(-k * project.detention_time)) * 100;
-                EXPECT_NEAR(std::stod(row[4 + i]), re, re * 1e-3) << row[3 + i + 1];
-            }
+    const char* const percentiles[] = {"p5", "p25", "p50", "p75", "p95"};
+    for (std::size_t row : statistics.RowsOf("RE_TCB")) {
+        for (int i = 0; i < 5; ++i) {
+            // Median example: z = 0 gives k = 0.8 times the correction, since 2^0 = 1.
+            const double k = 0.8 * std::pow(2.0, z[i]) * correction;
+            const double re = (1 - std::exp(-k * project.detention_time)) * 100;
+            EXPECT_NEAR(statistics.Number(row, percentiles[i]), re, re * 1e-3) << percentiles[i];
         }
-        // The temperature-corrected rate also appears as a result row, and it is checked against
-        // the lognormal moments.
-        if (row[0] == "tcb_decay_rate") {
-            const double sigma = std::log(2.0);
-            // Lognormal mean gm e^(sigma^2/2) with sigma = ln 2: e^0.2402 = 1.2715, so the mean is
-            // 1.0172 times the correction. The sd is that mean times sqrt(e^0.4805 - 1) = 0.785.
-            // The sd gets a wider tolerance because it rests on the tail.
-            const double mean = 0.8 * correction * std::exp(sigma * sigma / 2);
-            EXPECT_EQ(row[1], "20000");
-            EXPECT_NEAR(std::stod(row[2]), mean, mean * 2e-3);
-            EXPECT_NEAR(std::stod(row[3]), mean * std::sqrt(std::exp(sigma * sigma) - 1), mean * 0.02);
-        }
+    }
+    // The temperature-corrected rate also appears as a result row, and it is checked against
+    // the lognormal moments.
+    for (std::size_t row : statistics.RowsOf("tcb_decay_rate")) {
+        const double sigma = std::log(2.0);
+        // Lognormal mean gm e^(sigma^2/2) with sigma = ln 2: e^0.2402 = 1.2715, so the mean is
+        // 1.0172 times the correction. The sd is that mean times sqrt(e^0.4805 - 1) = 0.785.
+        // The sd gets a wider tolerance because it rests on the tail.
+        const double mean = 0.8 * correction * std::exp(sigma * sigma / 2);
+        const double sd = mean * std::sqrt(std::exp(sigma * sigma) - 1);
+        EXPECT_EQ(statistics.Cell(row, "n"), "20000");
+        EXPECT_NEAR(statistics.Number(row, "mean"), mean, mean * 2e-3);
+        EXPECT_NEAR(statistics.Number(row, "sd"), sd, mean * 0.02);
     }
 }
 
@@ -265,16 +314,15 @@
     const std::string common =
         "uncertainty '" + Example("typical.inp") + "' --dist 'Vs=uniform(0.05,1)' -n 20 --seed 3";
     ASSERT_EQ(RunStudy(common + " --samples '" + samples + "'").status, 0);
-    const auto sample_rows = ReadCsv(ReadText(samples));
-    const auto column = [&sample_rows](const std::string& name) {
-        const auto& header = sample_rows[0];
-        const auto at = std::find(header.begin(), header.end(), name) - header.begin();
-        std::vector<double> values;
-        for (std::size_t i = 1; i < sample_rows.size(); ++i) values.push_back(std::stod(sample_rows[i][at]));
-        return values;
-    };
-    const std::vector<double> re = column("RE_TSS"), out = column("TSSoutConc");
-    ASSERT_EQ(re.size(), 20u);
+    const StudyCsv drawn(ReadText(samples));
+    ASSERT_EQ(drawn.size(), 20u);
+    std::vector<double> re, out;
+    for (std::size_t row = 1; row <= drawn.size(); ++row) {
+        re.push_back(drawn.Number(row, "RE_TSS"));
+        out.push_back(drawn.Number(row, "TSSoutConc"));
+    }
+    // Without every number there is no eighth smallest value to take as a target.
+    ASSERT_FALSE(HasFailure());
     // The targets: the eighth smallest value of each.
     std::vector<std::string> texts;
     std::size_t expected[2] = {0, 0};
@@ -353,19 +401,17 @@
         sweep.err,
         "velmar-study: the phosphorus solution did not converge at 2 of 10 points; their TP results are "
         "given as nan\n");
-    const auto rows = ReadCsv(sweep.out);
-    const auto column = [&rows](const std::string& name) {
-        return std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
-    };
+    const StudyCsv points(sweep.out);
+    ASSERT_EQ(points.size(), 10u);
     int unsolved = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t i = 1; i <= points.size(); ++i) {
         // A point whose RE_TP is nan has every TP-dependent column as nan too, and its other
         // constituents keep numbers.
-        const bool nan = rows[i][column("RE_TP")] == "nan";
+        const bool nan = points.Cell(i, "RE_TP") == "nan";
         unsolved += nan;
         for (const char* tp : {"tp_removal_rate", "TPoutConc", "KtpH", "C", "Y[5]", "f_dp"})
-            EXPECT_EQ(rows[i][column(tp)] == "nan", nan) << tp << " at point " << i;
-        EXPECT_NE(rows[i][column("RE_TSS")], "nan");
+            EXPECT_EQ(points.Cell(i, tp) == "nan", nan) << tp << " at point " << i;
+        EXPECT_NE(points.Cell(i, "RE_TSS"), "nan");
     }
     EXPECT_EQ(unsolved, 2);
 
@@ -378,17 +424,14 @@
     ASSERT_EQ(uncertainty.err.rfind(note, 0), 0u) << uncertainty.err;
     const int left_out = std::stoi(uncertainty.err.substr(note.size()));
     EXPECT_GT(left_out, 0);
-    for (const auto& row : ReadCsv(uncertainty.out)) {
-        if (row[0] == "RE_TP" || row[0] == "TPoutConc") {
-            // The n of each TP row counts only the samples whose solution converged.
-            EXPECT_EQ(std::stoi(row[1]), 2000 - left_out) << row[0];
-        }
-        if (row[0] == "RE_TP") {
-            // A -999 averaged in or taken as a percentile would pull the 5th percentile below
-            // zero.
-            EXPECT_GT(std::stod(row[4]), 0);  // the 5th percentile
-        }
-    }
+    const StudyCsv statistics(uncertainty.out);
+    for (const char* tp : {"RE_TP", "TPoutConc"}) {
+        // The n of each TP row counts only the samples whose solution converged.
+        for (std::size_t row : statistics.RowsOf(tp))
+            EXPECT_EQ(statistics.Number(row, "n"), 2000 - left_out) << tp;
+    }
+    // A -999 averaged in or taken as a percentile would pull the 5th percentile below zero.
+    for (std::size_t row : statistics.RowsOf("RE_TP")) EXPECT_GT(statistics.Number(row, "p5"), 0);
 
     const auto size = RunStudy("size " + typical + " --target RE_TP=50 --vary Vs --range 1.9:2.1");
     EXPECT_EQ(size.status, 1);
@@ -436,26 +479,23 @@
         const auto outcome = RunStudy(c.arguments);
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, c.err);
-        const auto rows = ReadCsv(outcome.out);
-        const auto column = [&rows](const std::string& name) {
-            return std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
-        };
+        const StudyCsv written(outcome.out);
         if (c.inputs.empty()) {  // statistics: RE_TSS's n counts the 84 samples run
-            const auto re_tss =
-                std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row[0] == "RE_TSS"; });
-            ASSERT_NE(re_tss, rows.end());
-            EXPECT_EQ((*re_tss)[1], "84");
+            for (std::size_t row : written.RowsOf("RE_TSS")) EXPECT_EQ(written.Cell(row, "n"), "84");
             continue;
         }
-        ASSERT_EQ(rows.size(), 1 + c.inputs.size());
+        // The first column is the varied input.
+        const std::vector<std::string> header = written.Header();
+        ASSERT_FALSE(header.empty());
+        ASSERT_EQ(written.size(), c.inputs.size());
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
             // An exact comparison of the parsed text. 1e-308 lies below the smallest normal
             // double, so it must survive writing as a subnormal.
-            EXPECT_EQ(std::strtod(rows[1 + i][0].c_str(), nullptr), c.inputs[i]);  // may be subnormal
+            EXPECT_EQ(written.Number(1 + i, header[0]), c.inputs[i]);  // may be subnormal
             // A removal of at most 100 % and an outflow of at least 0, or none.
             for (const auto& [result, low, high] :
                  {std::tuple{"RE_TN", 0.0, 100.0}, {"TNoutConc", 0.0, 12.0}}) {
-                const std::string cell = rows[1 + i][column(result)];
+                const std::string cell = written.Cell(1 + i, result);
                 const double x = std::strtod(cell.c_str(), nullptr);
                 // Each cell is either nan or a value within its limits, never an impossible
                 // number.
